Text prompts pass on the blanks and tabs that a user leaves at the end of an answer. Typing "y " at a yes/no question therefore counts as no, and a file name typed with a stray blank reaches the caller with that blank attached. Unquoted text answers should come back without blanks or tabs at their end, also where a comma ends the answer. Text in double quotes should still count exactly as typed, so a blank can be kept on purpose. Number prompts, cancelled or blank lines, and direct calls to answerItem should behave as they do today.

The weakness is in how the first item is cut out of a typed line. answerItem skips blanks and tabs in front of the item, then walks forward to the first comma, or also to the first blank when stopAtBlank is set. askLine calls it with stopAtBlank false, because a text answer may contain blanks between words. In that mode only a comma or the end of the line stops the loop, so blanks at the end of the item stay in the result.

askYesNo shows the consequence most clearly. It takes the result of askLine and compares it with exactly "Y" or "y". For the typed line "y " askLine returns two characters, the letter and the blank, so neither comparison holds and the answer counts as no. The line " y" works, because the blank in front is skipped. The user cannot see the difference on the screen.

The same thing happens to free text. The program asks for the sound file to import from through askLine, so a typed "kick.wav " arrives as a name with a blank at its end. Opening that file probably fails, and the name looks right when it is shown. The question about leaving without saving goes through askYesNo, so a stray blank there means that the user stays in the program after agreeing to leave.

Trimming every result of askLine would be the shortest remedy, but it goes too far. answerItem returns the text between double quotes unchanged, and that is the only way to type an answer that ends in a blank or contains a comma. If askLine trimmed the plain string, the typed line "\"kick \"" would lose a blank that the user protected with quotes. By the time askLine has the string, the quotes are gone and it cannot tell the two cases apart.

So the cutting step has to report whether the item was quoted. I let it return a small struct, TypedItem, with the text and a quoted flag, and keep that struct in an anonymous namespace. The alternative is for askLine to look at the line again and check whether its first character after the blanks is a quote. That would repeat the rule which answerItem already applies, and the two copies could drift apart.

answerItem itself keeps its results. It is declared for other files, and tests call it directly, so I do not want its meaning to shift under them. It becomes a thin function that returns the text of firstItem, including any blanks at the end. The trimming belongs to askLine, where the text becomes a user's answer.

Once the struct exists, the cutting divides naturally into two cases. quotedItem handles an opening quote, including the unclosed one that takes the rest of the line. plainItem handles everything else and looks for the first stop character with find_first_of. firstItem skips the leading blanks and chooses between them. These standard searches replace the hand-written loops, and the set of blanks gets one name, kBlanks, which the check for a blank line can share.

The rewrite must not change the borders of the old loops. If the line is empty or holds only blanks, find_first_not_of returns npos. I therefore take the smaller of that value and line.size(), which gives the same start position as the old loop reaches. substr accepts a start equal to the size and returns an empty string, so answerItem still returns "" for such a line. When no comma follows, find_first_of returns npos and the item runs to the end of the line, as it does now.

typedAnswer currently returns the whole line, and both askLine and askNumber then cut the item out of it. I replace it with typedItem, which prints the prompt, reads the line, rejects a cancelled or blank one, and returns the cut item. Each of the two callers then only says whether a blank ends the item and what to do with the text. The empty optional still passes through both of them, so a cancelled line stays distinct from a typed empty item.

Two inputs show the difference. For "y " the present askLine returns "y " and askYesNo returns false. With the new code firstItem yields the text "y " with quoted false, withoutTrailingBlanks cuts it to "y", and askYesNo returns true. For "kick.wav \t, loud" the present result is "kick.wav" followed by a blank and a tab, while the new result is "kick.wav", because the trimming happens after the comma has ended the item.

Some neighbouring cases stay put. A line that holds only a comma is not blank, so askLine still returns an empty item rather than nothing. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string. That is well defined for size_t, but it deserves a comment, since a reader may stop at it. Blanks inside an answer, as in "my kick.wav", are untouched, because only the end is cut.

Numbers do not need the trimming. askNumber passes stopAtBlank true, so an unquoted item already ends before the first blank, and "12 30" still yields "12". A quoted item goes to leadingNumber with the same text as before. I leave askNumber on the raw item text, so that its input does not change in any case.

In askYesNo the comparison can stay as it is, since the trimmed answer comes from askLine. I only add a comment there, because the reliance on askLine is easy to miss. The accepted answers do not become wider in any other way: "yes" is still not a yes, and neither is a quoted "y " with the blank inside the quotes. The comment at the top of the file names typedAnswer and describes the old division of work, so it has to follow.

Tests should pin askYesNo for "y " and "Y\t" as true, and for "yes" and the quoted letter with a blank as false. For askLine they should cover a blank at the end of the line, blanks before a comma, a blank between words, a closed quote, and an unclosed quote that ends in a blank, which keeps it. A direct check that answerItem("y ", false) still returns "y " would record that the trimming belongs to the prompts. A cancelled line and a line of blanks should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns raw backend keys into one-character codes, draws box lines and foot messages, and asks the
- * user for typed answers. The ask functions build on one another: typedAnswer prints the prompt
- * and reads the line, answerItem cuts out the first item, and askNumber and askWholeNumber convert
- * it. An empty optional passes up through them unchanged, so a cancelled or blank line stays
- * distinct from a typed value.
+ * user for typed answers. The ask functions build on one another: typedItem prints the prompt,
+ * reads the line and cuts out its first item, askLine drops the blanks at the end of an unquoted
+ * item, and askNumber and askWholeNumber turn the item into a number. An empty optional passes up
+ * through them unchanged, so a cancelled or blank line stays distinct from a typed value.
  */
 #include "console/dialogs.h"
 
@@ -78,42 +78,76 @@
   printText(console, line);
 }
 
+namespace {
+
+// What counts as blank in a typed line.
+constexpr const char* kBlanks = " \t";
+
+// An item cut out of a typed line. Quoted text counts exactly as typed, so whoever tidies an item
+// has to know whether the quotes were there.
+struct TypedItem {
+  std::string text;
+  bool quoted;
+};
+
+// The item whose opening quote is at `open`.
+TypedItem quotedItem(const std::string& line, size_t open) {
+  // An unclosed quote takes the rest of the line; a comma inside quotes does not end the item.
+  const size_t end = line.find('"', open + 1);
+  return {line.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1), true};
+}
+
+// The item without quotes that begins at `start`.
+TypedItem plainItem(const std::string& line, size_t start, bool stopAtBlank) {
+  const size_t end = line.find_first_of(stopAtBlank ? ", \t" : ",", start);
+  return {line.substr(start, end == std::string::npos ? std::string::npos : end - start), false};
+}
+
+TypedItem firstItem(const std::string& line, bool stopAtBlank) {
+  // A line of blanks has its empty item at the end.
+  const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+  if (start < line.size() && line[start] == '"') return quotedItem(line, start);
+  return plainItem(line, start, stopAtBlank);
+}
+
+// The text of an item, cut after its last character that is no blank unless it was quoted.
+std::string withoutTrailingBlanks(const TypedItem& item) {
+  if (item.quoted) return item.text;
+  // For an empty text npos + 1 wraps to 0, and the result is empty too.
+  return item.text.substr(0, item.text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 std::string answerItem(const std::string& line, bool stopAtBlank) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] == '"') {
-    // An unclosed quote takes the rest of the line; a comma inside quotes does not end the item.
-    const size_t end = line.find('"', i + 1);
-    return line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  }
-  size_t end = i;
-  while (end < line.size() && line[end] != ',' && !(stopAtBlank && (line[end] == ' ' || line[end] == '\t'))) ++end;
-  return line.substr(i, end - i);
+  // Blanks at the end of the item stay here; askLine is the one to drop them.
+  return firstItem(line, stopAtBlank).text;
 }
 
 namespace {
 
-// The typed line, or nothing when it was cancelled or holds only blanks.
-std::optional<std::string> typedAnswer(Console& console, const std::string& prompt, bool questionMark) {
+// The first item of the typed line, or nothing when the line was cancelled or holds only blanks.
+std::optional<TypedItem> typedItem(Console& console, const std::string& prompt, bool questionMark,
+                                   bool stopAtBlank) {
   printMessage(console, prompt + (questionMark ? "? " : ""));
-  std::optional<std::string> line = readLine(console, kMaxTypedLine);
-  if (!line || line->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-  return line;
+  const std::optional<std::string> line = readLine(console, kMaxTypedLine);
+  if (!line || line->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return firstItem(*line, stopAtBlank);
 }
 
 }  // namespace
 
 std::optional<std::string> askLine(Console& console, const std::string& prompt, bool questionMark) {
-  const std::optional<std::string> line = typedAnswer(console, prompt, questionMark);
-  if (!line) return std::nullopt;
-  return answerItem(*line, false);
+  const std::optional<TypedItem> item = typedItem(console, prompt, questionMark, false);
+  if (!item) return std::nullopt;
+  return withoutTrailingBlanks(*item);
 }
 
 std::optional<double> askNumber(Console& console, const std::string& prompt, bool questionMark) {
-  const std::optional<std::string> line = typedAnswer(console, prompt, questionMark);
-  if (!line) return std::nullopt;
   // Stopping at a blank makes "12 30" yield the item "12".
-  return leadingNumber(answerItem(*line, true));
+  const std::optional<TypedItem> item = typedItem(console, prompt, questionMark, true);
+  if (!item) return std::nullopt;
+  return leadingNumber(item->text);
 }
 
 std::optional<int32_t> askWholeNumber(Console& console, const std::string& prompt, bool questionMark) {
@@ -129,6 +163,7 @@
 
 bool askYesNo(Console& console, const std::string& question, bool questionMark) {
   const std::optional<std::string> a = askLine(console, questionMark ? question : question + " ", questionMark);
+  // askLine leaves no blanks around an unquoted letter, so "y " is a yes; "yes" is not.
   return a && (*a == "Y" || *a == "y");
 }
 
